`mapinfo --thumbnail` can only work with named files. Given `-` as ARCHIVE or OUT, it looks for, or creates, a file literally called `-`, so a script that holds an open archive or wants to pass the PNG to another program has to manage temporary files itself. Make `-` mean standard input for ARCHIVE and standard output for OUT, separately or together. An archive on standard input must be recognised as the same kind as when it is named. Failure messages should say "standard input" or "standard output". A file really named `-` stays reachable as `./-`.

`WriteThumbnail` takes SIZE, ARCHIVE and OUT and treats the last two purely as paths. ARCHIVE goes to `platform::OpenerFor` and then to the `TMapInfo` constructor, and OUT goes to `TemporaryFile` and `Commit`. Nothing on that route gives `-` a special meaning, although it is the usual command-line name for a standard stream.

With the arguments `128`, `-`, `out.png`, the present code tries to open a file named `-` in the current folder. Normally there is none, so the inner handler calls `Fail` and the user reads a line that starts with `mapinfo: -: `, followed by the open error. With `128`, `maps.pk3`, `-`, the run succeeds, but the image lands in a file named `-` and the next program in the pipeline receives nothing.

The platform layer already has both halves of what is needed. `platform::StandardInput` returns a path that opens the very file behind standard input, together with that file's own name, or a reason and no path when the input is not a regular file. `platform::WriteOut` writes all the bytes to standard output and gives the system's reason when it fails. So I only have to connect them here, and no new system code is required.

For the input side I considered reading standard input into memory and supplying an opener over those bytes. That would also accept pipes, but it copies a whole archive, which can be large, for one small picture. It would also contradict the platform layer's own rule, `kNotSeekable`, that an archive must be readable at any position. Using the path from `StandardInput` keeps the reader seeking in the real file, and a pipe gets a clear refusal.

The archive's kind needs care. `TMapInfoOptions` says that an unset `isCod2` is decided by the path's extension, where `.pk3` is one kind. The path that reaches standard input is probably something like a descriptor path, which has no such extension, so a `.pk3` could be taken for the other kind and its maps could be missed. I therefore set `isCod2` from `input.name`, comparing the lower-cased extension with `.pk3`. For `MAPS.PK3` on standard input the extension becomes `.pk3` and `isCod2` is false. For `maps.iwd` it is true. For a named archive the option stays unset, so the existing rule still decides.

Opening the table now has enough steps to deserve its own function, `ReadTable`, which returns the table or a null pointer with a reason. It keeps the present distinction between exceptions: `std::bad_alloc` is rethrown, so that the outer handler still reports "out of memory", and any other `std::exception` becomes the reason for the failure. For a named archive the text is still `e.what()`.

There is one place where `e.what()` would read badly. The message of `EFOpenError` contains the absolute path it tried, and for standard input that is a path the user never typed. The class offers `reason()`, the system's text alone, for a caller that names the file in its own way. I use that text only when the archive is `-`, and fall back to `e.what()` when the reason is empty. Named archives keep the full message.

The table is not the only reader of the archive. `TMapInfo::ReadLevelShot` opens the archive again, and `thumbnail::Make` probably relies on it to fetch the picture. That is another argument for a path that can be opened repeatedly over consuming the stream once: the second open works just as the first does.

On the output side, `WriteImage` chooses between the two destinations. For a named file it does exactly what `WriteThumbnail` does now: it constructs a `TemporaryFile` and calls `Commit`, so OUT still appears in one step. For `-` it calls `platform::WriteOut`. A stream cannot be replaced in one step, so a consumer that sees a non-zero exit status should discard whatever bytes it received. The PNG is encoded completely before either route starts, so a damaged archive or an encoding failure sends nothing to standard output.

Messages need a small adjustment, because `Fail` currently takes a path and runs it through `platform::Shown`. The string `-` alone does not tell the reader which stream failed when both arguments are `-`. I make `Fail` take the name to print and put `FailReading` and `FailWriting` in front of it. They substitute "standard input" or "standard output" for `-`, and use `platform::Shown` for everything else, so a named file is reported exactly as before. All these messages still go to `std::cerr`, which keeps them out of a PNG on standard output.

I leave the usage text and the exit statuses alone. The argument count is still three, a bad SIZE is still answered with 2 before any stream is touched, and every failure to read or write still answers 1. The text "--thumbnail takes SIZE ARCHIVE OUT.png" remains accurate about the shape of the call, and tests may compare it literally.

The one visible incompatibility is for someone who really has an archive named `-`, or who wants an output file of that name. Passing `./-` reaches that file, because only the exact string `-` is compared with `kStandardStream`. I note this in the comment on the constant, since it is the first question a reader would ask.

Two things remain to be checked outside this code. `main.cpp` passes everything after the option through `subspan(1)`, so `-` probably arrives here untouched, but I should confirm that nothing earlier interprets it. On Windows, `WriteOut` is documented to pass the bytes unchanged to a pipe or file and to convert only for a console. I should confirm that its descriptor does no newline translation, because a PNG contains line-feed bytes.

A test should redirect standard input from a `.pk3` with a picture and check that the resulting file is byte for byte the one produced from the named archive, which also pins the choice of kind. It should then send OUT to `-` with standard output captured, compare the same bytes, and check that no file named `-` appears. A third case should feed a pipe and expect status 1, "standard input" in the message and no output file. The existing cases with named files cover the rest and should pass unchanged.

@@ -4,6 +4,8 @@
 #include "platform.h"
 #include "png/png.h"
 #include "report.h"
+#include "text/ascii.h"
+#include "zip/errors.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -12,9 +14,16 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zmi::report {
 namespace {
+
+// As ARCHIVE standard input, as OUT standard output; a file of that very name
+// is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // A positive count of pixels; a larger one than the thumbnail's largest is
 // taken as that, as Explorer's is.
@@ -38,6 +47,38 @@
         for (const int shift : {16, 8, 0, 24})
             out.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
     return out;
+}
+
+// The table of the named archive, or of the one on standard input; none, with
+// the reason, when it cannot be read. Want of memory is left to the caller.
+std::unique_ptr<const TMapInfo> ReadTable(const std::string& archive, std::string& reason) {
+    const bool standard = archive == kStandardStream;
+    std::string path = archive;
+    TMapInfoOptions options;
+    if (standard) {
+        platform::InputFile input = platform::StandardInput();
+        if (input.path.empty()) {
+            reason = input.reason;
+            return nullptr;
+        }
+        // The path that reaches the open file need not end as its name does,
+        // so the name tells the archive's kind.
+        options.isCod2 = text::LowerAscii(Extension(input.name)) != ".pk3";
+        path = std::move(input.path);
+    }
+    try {
+        options.opener = platform::OpenerFor(path);
+        return std::make_unique<const TMapInfo>(platform::Shown(path), std::move(options));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const EFOpenError& e) {
+        // The whole message names the path, which for standard input is none
+        // that the user gave.
+        reason = standard && !e.reason().empty() ? e.reason() : e.what();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return nullptr;
 }
 
 // The file written beside OUT until it is whole: in OUT's folder, so that the
@@ -84,10 +125,26 @@
     bool kept_ = false;
 };
 
-int Fail(const std::string& path, std::string_view reason) {
-    std::cerr << "mapinfo: " << Printable(platform::Shown(path)) << ": " << Printable(reason)
-              << "\n";
+// Writes the bytes to the file OUT, whole or not at all, or to standard output,
+// which may have taken some of them when it fails; false, with the reason,
+// when it cannot.
+bool WriteImage(std::string_view bytes, const std::string& out, std::string& reason) {
+    if (out == kStandardStream) return platform::WriteOut(bytes, reason);
+    TemporaryFile file(out);
+    return file.Commit(bytes, out, reason);
+}
+
+int Fail(std::string_view name, std::string_view reason) {
+    std::cerr << "mapinfo: " << Printable(name) << ": " << Printable(reason) << "\n";
     return 1;
+}
+
+int FailReading(const std::string& archive, std::string_view reason) {
+    return Fail(archive == kStandardStream ? "standard input" : platform::Shown(archive), reason);
+}
+
+int FailWriting(const std::string& out, std::string_view reason) {
+    return Fail(out == kStandardStream ? "standard output" : platform::Shown(out), reason);
 }
 
 }  // namespace
@@ -105,29 +162,20 @@
     const std::string& archive = args[1];
     const std::string& out = args[2];
     try {
-        std::unique_ptr<const TMapInfo> table;
-        try {
-            TMapInfoOptions options;
-            options.opener = platform::OpenerFor(archive);
-            table = std::make_unique<const TMapInfo>(platform::Shown(archive), std::move(options));
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            return Fail(archive, e.what());
-        }
+        std::string reason;
+        const std::unique_ptr<const TMapInfo> table = ReadTable(archive, reason);
+        if (!table) return FailReading(archive, reason);
         const std::optional<picture::Image> image = thumbnail::Make(*table, {*size, *size});
-        if (!image) return Fail(archive, "no map's picture can be shown");
+        if (!image) return FailReading(archive, "no map's picture can be shown");
         const std::string bytes = png::Encode(ToPng(*image), png::Packing::Quick);
-        TemporaryFile file(out);
-        std::string reason;
-        if (!file.Commit(bytes, out, reason)) return Fail(out, reason);
+        if (!WriteImage(bytes, out, reason)) return FailWriting(out, reason);
         return 0;
     } catch (const std::bad_alloc&) {
-        return Fail(archive, "out of memory");
+        return FailReading(archive, "out of memory");
     } catch (const std::exception& e) {
-        return Fail(archive, e.what());
+        return FailReading(archive, e.what());
     } catch (...) {
-        return Fail(archive, "failed");
+        return FailReading(archive, "failed");
     }
 }
 
